When a client of the load test gets into trouble, the result misleads. A client still refused after its last connection attempt is handed the closed connection and keeps sending opens on it. One whose opens are refused for its whole run counts as normal. Failures give only a number, not the helper's refusal text. The helper's output also goes unread while clients finish their last request. A client should report the first wrong thing it meets, in readable form, and stop. Being refused a device for over 20 seconds should fail the test, and the output should be read until the last client ends.

I start with what happens to a client that cannot get back in. The reconnect loop sets `refused` when the peer has closed the socket, and it returns the socket when it is not refused or when `attempt == 100`. Those two outcomes look the same to the caller, because a socket whose peer has closed it is still a valid descriptor. The client's own guard, which reports "no connection", tests only `socket.valid()`, so it does not catch this case.

The client then asks for its device on that dead connection. The exchange cannot succeed, so the branch for an unexpected answer probably runs, which records a failure and falls through to `continue`. That path has no pause, and `opened` stays false. The malformed-request branch, which would make a new connection, is reached only with a device open. The same failure can therefore be recorded again and again until the load's 60 seconds are over, and the one useful line is buried.

The opposite mistake sits one branch earlier. A refused open of kind `PermissionDenied` is noted as "open refused for the user's limit", followed by a 50 ms sleep and another try. That is right for a short time, since the devices of a connection that just ended may still be on their way out. But nothing bounds it. If the helper lost track of a user's devices and never gave a place back, this client would be refused for the rest of the load and the test would only count it.

Take user 2 and connection 5, whose device is `ctunu2c5`. Suppose every open it sends is refused with `PermissionDenied`. Under the present lines it adds to the refusal count up to about 1200 times in 60 seconds, and it contributes no failure. With a limit of 20 seconds, it records one line starting "ctunu2c5: open still answered a refusal", with the helper's own text at the end, and stops. For the same client with a connection that is still closed at attempt 100, the present lines hand back the dead socket, whereas the new ones give "ctunu2c5: no connection" once.

For the connection loop I return an empty `Fd` when the last attempt is refused too. The existing guard in the client already turns an invalid socket into a report and a return, so no new signal is needed. I keep the number of attempts and the 20 ms pause as they are. The 50 ms poll can still miss a refusal that arrives later than that, and such a connection then fails at its open. That remains a failure, but the client now reports it once and ends.

For the other unexpected answers I follow the same convention and let the client return after `tally.bad`. Reconnecting and carrying on would keep the load at full strength, but the run has already failed by then, and a persistent fault would go on producing repeats. Ending the client gives one line per client, and the other clients continue independently. No check gets weaker, because whatever was recorded as wrong before is still recorded as wrong.

The limit on refused opens is measured from the moment the client has a connection but no device. I set that time after the first connect and again after each reconnect, so time spent waiting for a connection does not count against the open. Twenty seconds is what the malformed request already waits for its answer, so I give that value the name `PATIENCE` and use it in both places. It is far longer than the 50 ms pause, which leaves room for slow sanitizer builds. A refusal streak that begins in the last 20 seconds of the load can still pass, and I accept that, since a shorter limit would risk failing on ordinary delay.

The messages need work as well. An unexpected answer is shown as `value.index()`, so a refusal of any kind appears as "answered 2". The `Refused` reply carries a kind and a message, and those are what a maintainer needs first. A small `shown` function gives the kind's description and the message for a refusal, and falls back to the index for any other reply. The malformed branch currently says "not refused" both for silence and for a wrong reply, so I separate those two cases.

The last part is the end of the load. The main thread empties the helper's pipe only until `start + LOAD`, and then the `jthread` destructors wait for the clients. A client checks the time only between requests, so at that moment it may still be waiting for a reply or reconnecting. The code's own comment says that this test alone empties the pipe. If the pipe filled during that wait, the helper could block on writing, and the test would have caused the stall it is meant to detect.

I therefore count the clients still running in an atomic that each thread decrements when its client returns, and the main loop continues while either the load's time or that count is left. Keeping the time condition matters: if every client stopped early, the resident size would still be sampled a third of the way in, so the memory comparison would not fail for want of an early value. The loop sleeps 200 ms per round, so this normally adds at most a fraction of a second after the last client.

The counter is declared before the vector of threads, so it outlives them even if the block is left early. The pipe is still read only by the main thread, which matters because `lines()` is not const and probably updates the stored lines without a lock. A client that is truly stuck keeps the loop going, so it still shows as the test's timeout, as the comment promises.

What the test should pin down is that a healthy run passes as before, with the same notes and the same counts checked. The new failure, an open refused for more than 20 seconds, should stay silent as long as the helper gives places back. I would still check the sanitizer builds, where requests go more slowly, to confirm that reopening a device stays well within that limit.

@@ -23,6 +23,9 @@
 constexpr int USERS = 8;
 constexpr int PER_USER = 8;
 constexpr auto LOAD = 60s;
+// How long a client waits for what the helper may delay but must give: the
+// refusal of a malformed request, a device after refused opens.
+constexpr auto PATIENCE = 20s;
 
 tunnel::Ipv4 v4(int a, int b) {
     return tunnel::Ipv4{{198, 18, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}};
@@ -66,12 +69,25 @@
         char byte;
         const bool refused =
             socket.valid() && ::poll(&p, 1, 50) > 0 && ::recv(socket.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
-        if (!refused || attempt == 100) return socket;
+        if (!refused) return socket;
+        // Still refused: the closed socket would look like a connection to the
+        // client, so it gets none.
+        if (attempt == 100) return {};
         std::this_thread::sleep_for(20ms);
     }
 }
 
-// One client: its own device, then requests until the load ends.
+// A reply as a failure shows it: a refusal by its kind and text, any other
+// by its index in the variant.
+std::string shown(const Reply& reply) {
+    if (auto* r = std::get_if<Reply::Refused>(&reply.value))
+        return fmt::format("a refusal ({}): {}", tunnel::describe(r->kind), r->message);
+    return std::to_string(reply.value.index());
+}
+
+// One client: its own device, then requests until the load ends. The first
+// wrong thing it meets is reported and ends it: what follows on the same
+// connection would only repeat the failure.
 void client(const RunningHelper& helper, int user, int conn, std::chrono::steady_clock::time_point until,
             Tally& tally) {
     const uid_t uid = 5000 + user;
@@ -80,6 +96,7 @@
     tunnel::Fd socket = connect(helper, uid);
     std::vector<tunnel::Fd> held;
     bool opened = false;
+    auto wanting = std::chrono::steady_clock::now();  // since when it is connected without a device
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         if (!socket.valid()) return tally.bad(device + ": no connection");
         if (!opened) {
@@ -91,24 +108,28 @@
             } else if (auto* r = std::get_if<Reply::Refused>(&got.reply.value);
                        r && r->kind == Kind::PermissionDenied) {
                 // The user's devices of a connection that just ended may not be gone yet.
+                // They do go, so a client that stays refused has lost its place.
+                if (std::chrono::steady_clock::now() - wanting > PATIENCE)
+                    return tally.bad(device + ": open still answered " + shown(got.reply));
                 tally.note("open refused for the user's limit");
                 std::this_thread::sleep_for(50ms);
             } else {
-                tally.bad(device + ": open answered " + std::to_string(got.reply.value.index()));
+                return tally.bad(device + ": open answered " + shown(got.reply));
             }
             continue;
         }
         if (i == 3 || i % 37 == 36) {
             // Malformed: refused with code 0, the session ends, its device goes.
             support::send_bytes(socket, tunnel::Bytes{0x01, 0x09, 0x00, 0x00});
-            auto got = support::receive(socket, 20s);
-            if (!got || got->reply != Reply{Reply::Refused{Kind::Other, "a request has an unknown kind"}})
-                tally.bad(device + ": malformed request not refused");
-            else
-                tally.note("malformed refused");
+            auto got = support::receive(socket, PATIENCE);
+            if (!got) return tally.bad(device + ": malformed request not answered");
+            if (got->reply != Reply{Reply::Refused{Kind::Other, "a request has an unknown kind"}})
+                return tally.bad(device + ": malformed request answered " + shown(got->reply));
+            tally.note("malformed refused");
             held.clear();
             opened = false;
             socket = connect(helper, uid);
+            wanting = std::chrono::steady_clock::now();
             continue;
         }
         if (i % 2) {
@@ -124,7 +145,7 @@
             else if (got.reply == Reply{Reply::Refused{Kind::TimedOut, "Too many route changes in a second"}})
                 tally.note("routes rate-limited");
             else
-                tally.bad(device + ": routes answered " + std::to_string(got.reply.value.index()));
+                return tally.bad(device + ": routes answered " + shown(got.reply));
         } else {
             Request::Names names;
             names.entries.push_back(
@@ -135,7 +156,7 @@
             else if (got.reply == Reply{Reply::Refused{Kind::TimedOut, "Too many name changes in a second"}})
                 tally.note("names rate-limited");
             else
-                tally.bad(device + ": names answered " + std::to_string(got.reply.value.index()));
+                return tally.bad(device + ": names answered " + shown(got.reply));
         }
     }
 }
@@ -151,18 +172,25 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t rss_early = 0;
     {
+        std::atomic<int> running = USERS * PER_USER;  // clients that have not ended
         std::vector<std::jthread> clients;
         for (int user = 0; user < USERS; ++user)
             for (int conn = 0; conn < PER_USER; ++conn)
-                clients.emplace_back(client, std::cref(helper), user, conn, start + LOAD, std::ref(tally));
-        // The helper's lines go to a pipe only this test empties.
-        while (std::chrono::steady_clock::now() < start + LOAD) {
+                clients.emplace_back([&, user, conn] {
+                    client(helper, user, conn, start + LOAD, tally);
+                    --running;
+                });
+        // The helper's lines go to a pipe only this test empties. The end of
+        // the load finds clients in the middle of a request, and the helper
+        // must not block on a full pipe while it answers them: the pipe is
+        // emptied until the last client has ended. A stuck one shows as the
+        // test's timeout.
+        while (std::chrono::steady_clock::now() < start + LOAD || running > 0) {
             (void)helper.lines();
             std::this_thread::sleep_for(200ms);
             if (!rss_early && std::chrono::steady_clock::now() > start + LOAD / 3)
                 rss_early = support::status_field(helper.pid(), "VmRSS:");
         }
-        // The clients end with the load; a stuck one shows as the test's timeout.
     }
     const auto rss_late = support::status_field(helper.pid(), "VmRSS:");
     for (const auto& w : tally.wrong) ADD_FAILURE() << w;
